Asking for the length of a deal currently builds the whole list of table scenes, copying hands and played cards into each one, only to read the start time of the last scene and drop the rest. The table app asks for the length as well as the scenes, so the work is done twice. Working out the length should store no scenes, yet must always agree with the scene list for the same deal and times. The card-by-card painting rule, now written separately for the own hand and for plays, should also exist once. Scenes, their times and the lengths must stay exactly as they are.

TimelineLength calls DealTimeline, takes back().at_ms from the returned vector and adds times.idle_ms. The arithmetic is right, because the list ends with the closing lobby. The cost is out of proportion, though: a single integer is needed, and to get it every scene of the deal is stored and then destroyed.

Each stored scene is a full copy. TimelineBuilder::Show pushes {now_, scene, turns_shown}, and the scene carries own_hand and the seat_shows vectors, so each push can allocate several times. With draw_ms_per_card set it gets worse, because each card but the last of a row adds a scene. A 17-card hand alone gives 16 partial scenes before the full one.

The callers make this more than a theoretical concern. The table app calls both DealTimeline and TimelineLength with the same times, and the deal comparison also adds TimelineLength to a running start while it uses DealTimeline for the scenes. In both places the list is built once to be used and once more only to be measured.

The builder already holds the answer in now_, which stands at the total length once the last scene has been shown, and it even has a now() accessor. TimelineLength cannot reach it, because DealTimeline returns only what Take() yields. So the missing piece is a way to run the same steps against something that has a clock and no list.

The tempting shortcut is a formula: add the idle times, the start steps, the turns, the last turn and the end screen, plus the partial scenes. I reject it because it would be a second description of the deal. A new step, or a change in how a row is painted, would then have to be made in two places, and forgetting one would shift the start of every following deal without any compile error.

Instead I keep one sequence of steps and vary who receives them. The body of DealTimeline becomes a function template, ShowDeal, that takes its output as a parameter. TimelineBuilder is one output. The other is a small TimelineClock, whose Show ignores the scene and adds hold_ms. Since both receive the same Show calls, the length and the list agree by construction.

A virtual interface would do the same job, but there are exactly two outputs, both known at compile time and both local to this translation unit, so a template is lighter and needs no base class. A flag on TimelineBuilder saying whether to keep scenes would also work, but then Take() would have a mode in which it returns an empty list, and I would rather not have that state at all.

TimelineBuilder should not keep a second copy of the clock arithmetic, so it holds a TimelineClock. It still stamps the scene with clock_.now() before passing hold_ms on, and that order matters: the comment there says the lobby is at 0, the table at 800 and the first turn mark at 1200, which holds only if the stamp comes first. The builder's own now() goes away, since the length is read from a TimelineClock.

The steps also contain the same painting rule twice. The own hand loops n from 1 while n < hand.size(), assigns the first n cards and shows them with PaintedMs. The turn does the same with turn.cards, building a fresh vector for each n and passing shown_before. As the steps now serve two outputs, I want that rule in one helper, PaintRow, which fills a place inside the scene, shows each partial row and leaves the whole row there for the caller to show with its own hold time.

PaintRow can grow the place with push_back instead of copying a prefix every time, which also spares the clock-only run a new vector per partial row. It takes the place as a mutable reference and the scene as a const reference to the same object. That is safe here: the place is changed first, and only then is the scene shown. The row itself is the local hand or the recorded turn.cards, so clearing the place cannot empty the row.

Take a five-card play with draw_ms_per_card at 50 and stall_ms at 0. At present the loop shows one, two, three and four cards for 50 ms each, all with the count shown_before, and after these 200 ms the seat's place gets all five cards. PaintRow gives the same four scenes and leaves the same five cards. With stall_ms at 900 the first partial scene lasts 900 ms and the other three 50 ms each, 1050 ms in total, both before and after. For the length, suppose the closing lobby starts at 5300 and idle_ms is 800: today the answer is 5300 + 800 = 6100, and the clock also ends at 6100, because the closing lobby's hold time is the last one it adds.

The pass is the edge case to watch. Today a turn without cards skips the loop, and the assignment of the empty turn.cards leaves an engaged optional holding an empty vector, which means the pass mark, whereas a reset optional means nothing on the place. Calling emplace() on the seat's optional before PaintRow keeps it engaged, and assigning an empty row leaves it empty. A one-card play likewise makes no partial scene and only gets its full row. When draw_ms_per_card is 0, PaintRow just assigns the row.

The clock-only run is not free. It still edits its one working scene, prepares the own hand and copies cards into the places. What it avoids is a stored copy per scene and the growth of the list, which is where the work multiplies with the number of scenes. Skipping the scene edits as well would mean splitting the steps from their timing, and that leads back to the two descriptions I want to avoid.

The signatures and the results of DealTimeline and TimelineLength stay the same, so callers need no change. The existing timeline test already expects TimelineLength(game, times) to equal timeline.back().at_ms + 80 for its own times, and that check now compares two separate runs, so it is worth more than before. A useful addition would repeat the comparison over several seeds with draw_ms_per_card and stall_ms both set, and check that a pass still leaves an engaged, empty seat_shows entry. The comment at the top must also change, because it names DealTimeline as the function that edits the scene.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded deal into a list of table scenes, each stamped with the millisecond at which it
- * appears. DealTimeline edits one scene step by step, and TimelineBuilder stores a copy of it at
- * the running clock, then moves the clock on by that scene's hold time. Each step keeps whatever
- * earlier steps left in the scene, so the order of the edits shapes the result.
+ * appears. ShowDeal edits one scene step by step and shows it to an output: TimelineBuilder stores
+ * a copy of it at the running clock, then moves the clock on by that scene's hold time, while
+ * TimelineClock only moves the clock. Each step keeps whatever earlier steps left in the scene, so
+ * the order of the edits shapes the result.
  */
 #include "sim/timeline.h"
 
@@ -35,19 +36,31 @@
   return hand;
 }
 
+// The running clock alone: adds up the hold times and stores no scene, for a caller that needs
+// only the length.
+class TimelineClock {
+ public:
+  void Show(const TableScene& /*scene*/, int hold_ms, int /*turns_shown*/ = 0) {
+    now_ += hold_ms;
+  }
+  std::int64_t now() const { return now_; }
+
+ private:
+  std::int64_t now_ = 0;
+};
+
 class TimelineBuilder {
  public:
   void Show(const TableScene& scene, int hold_ms, int turns_shown = 0) {
     // Stamped before the clock moves, so hold_ms delays the next scene: by default the lobby is at
     // 0, the table at 800 and the first turn mark at 1200.
-    scenes_.push_back({now_, scene, turns_shown});
-    now_ += hold_ms;
+    scenes_.push_back({clock_.now(), scene, turns_shown});
+    clock_.Show(scene, hold_ms, turns_shown);
   }
-  std::int64_t now() const { return now_; }
   std::vector<TimedScene> Take() { return std::move(scenes_); }
 
  private:
-  std::int64_t now_ = 0;
+  TimelineClock clock_;
   std::vector<TimedScene> scenes_;
 };
 
@@ -56,10 +69,26 @@
   return painted == 1 && times.stall_ms > 0 ? times.stall_ms : times.draw_ms_per_card;
 }
 
-}  // namespace
+// Lays `row` out in `place`, which is a part of `scene`. A client that paints card by card gets a
+// scene for each card but the last: 17 cards make 16 partial scenes. The whole row is left in
+// `place` for the caller to show, since its hold time differs.
+template <typename Output>
+void PaintRow(const std::vector<Card>& row, std::vector<Card>& place, const TableScene& scene,
+              const TimelineTimes& times, int turns_shown, Output& out) {
+  if (times.draw_ms_per_card > 0) {
+    place.clear();
+    for (std::size_t n = 1; n < row.size(); ++n) {
+      place.push_back(row[n - 1]);
+      out.Show(scene, PaintedMs(times, n), turns_shown);
+    }
+  }
+  place = row;
+}
 
-std::vector<TimedScene> DealTimeline(const GameRecord& game, const TimelineTimes& times) {
-  TimelineBuilder out;
+// Shows the whole deal, from lobby to lobby, to `out`: a TimelineBuilder or a TimelineClock. Both
+// get the same steps, so the length always fits the list of scenes.
+template <typename Output>
+void ShowDeal(const GameRecord& game, const TimelineTimes& times, Output& out) {
   TableScene idle;
   idle.idle = true;
   out.Show(idle, times.idle_ms);
@@ -86,15 +115,7 @@
 
   const std::vector<Card> hand = OwnHandAfterBidding(game);
   scene.own_hand_from_landlord_origin = game.landlord == 0;
-  if (times.draw_ms_per_card > 0) {
-    // Stops one card short, since the full hand gets its own scene below: 17 cards make 16 partial
-    // scenes.
-    for (std::size_t n = 1; n < hand.size(); ++n) {
-      scene.own_hand.assign(hand.begin(), hand.begin() + static_cast<std::ptrdiff_t>(n));
-      out.Show(scene, PaintedMs(times, n));
-    }
-  }
-  scene.own_hand = hand;
+  PaintRow(hand, scene.own_hand, scene, times, 0, out);
   out.Show(scene, times.start_state_ms);
 
   // Play: the start plates and the face-up card go, the base cards move to the top.
@@ -106,15 +127,9 @@
     // row is shown.
     const int shown_before = static_cast<int>(i);
     scene.seat_shows[SeatIndex(NextSeat(turn.seat))].reset();
-    if (times.draw_ms_per_card > 0) {
-      for (std::size_t n = 1; n < turn.cards.size(); ++n) {
-        scene.seat_shows[SeatIndex(turn.seat)] = std::vector<Card>(
-            turn.cards.begin(), turn.cards.begin() + static_cast<std::ptrdiff_t>(n));
-        out.Show(scene, PaintedMs(times, n), shown_before);
-      }
-    }
-    // A turn without cards skips the loop above, and its empty vector shows as the pass mark.
-    scene.seat_shows[SeatIndex(turn.seat)] = turn.cards;
+    // A turn without cards has no partial scenes, and its empty vector shows as the pass mark.
+    PaintRow(turn.cards, scene.seat_shows[SeatIndex(turn.seat)].emplace(), scene, times,
+             shown_before, out);
     scene.hand_counts[SeatIndex(turn.seat)] -= static_cast<int>(turn.cards.size());
     if (turn.seat == 0) RemoveCards(scene.own_hand, turn.cards);
     const bool last = i + 1 == game.turns.size();
@@ -126,12 +141,21 @@
   out.Show(scene, times.end_screen_ms, all_turns);
 
   out.Show(idle, times.idle_ms, all_turns);
+}
+
+}  // namespace
+
+std::vector<TimedScene> DealTimeline(const GameRecord& game, const TimelineTimes& times) {
+  TimelineBuilder out;
+  ShowDeal(game, times, out);
   return out.Take();
 }
 
 std::int64_t TimelineLength(const GameRecord& game, const TimelineTimes& times) {
-  // The list ends with the closing lobby, so its start plus its hold time is the whole length.
-  return DealTimeline(game, times).back().at_ms + times.idle_ms;
+  // The closing lobby's hold time is the last one added, so the clock ends at the whole length.
+  TimelineClock clock;
+  ShowDeal(game, times, clock);
+  return clock.now();
 }
 
 }  // namespace ddzsim
